CoreDevice repeats its command sequences in several places. The open handshake spells out "#" and "v" once per branch, the bootloader steps repeat the same send-and-wait pair, and setting and clearing a register each carry their own read-back. The raw-data flags are the hardest to follow: two nested decisions on type and mode hide which commands belong to which choice. Please remove this duplication, so that a sequence can be checked or changed in one place. The bridge must receive the same commands, in the same order and with the same pauses, as today.

This class turns panel actions into short text commands for the bridge, so the order of those commands and the pauses between them are part of its behaviour. Nothing is wrong with what it sends today. The problem is how the sequences are written: the same fragments appear several times, and the raw-data part mixes the data, meaning the commands, with the decision about which of them to send. Anyone who wants to check one combination has to trace control flow to find a list of strings.

ChangeRawdataFlags shows this best. It switches on type, and inside types 0 and 1 it tests mode == 4 again to send "O" or "o" in place of the mode sequence. Types 2 and 3 have no such test. All four cases call SetRawdataMode, and three of them add their own commands afterwards. So there are really two facts per type: an optional single command for mode 4, and the commands that follow the mode sequence. The four case bodies are one rule written out four times with different values.

I want those facts in a small table with one row per type, and the rule written once. Type 0 has "O" and no extra commands, type 1 has "o" and "s3", type 2 has no single command and "sB", and type 3 has no single command and "u8", "sD". The function then looks up the row, sends the single command if the mode is 4 and the row has one, and otherwise runs SetRawdataMode followed by the extra commands.

SetRawdataMode is already pure data inside a switch, so its four sequences become a second table indexed by mode. Modes start at 1, which leaves a choice between subtracting one from the argument and giving mode 0 an empty row. I prefer the empty row. Subtracting one from the smallest int would overflow, while the present switch handles any int safely, and with the empty row the index in the table is simply the mode that the caller passed.

Values without a sequence need care. Today an unknown mode reaches default and sends nothing, and an unknown type does the same. Both tables therefore go through one bounds-checked lookup that returns nullptr for a negative index or one past the end. The raw panel passes its index and its mode straight into ChangeRawdataFlags, so I do not want the tables to depend on those values being in range.

One case is easy to break by accident. With type 1 and an unknown mode such as 7, the present code still sends "s3", because SetRawdataMode sends nothing and the case then carries on. Whether that is useful I cannot say, but a refactor is not the place to decide it. The new function does not check the mode before calling SetRawdataMode, so it also sends just "s3" for that input.

Two worked inputs confirm the rule. For type 1 and mode 2, the present code takes the else branch and sends "u3", "s0", "s8", "s2", "s7" and then "s3". The new code finds the row for type 1, sees that the mode is not 4, sends row 2 of the mode table, which holds the same five commands, and then sends "s3". For type 1 and mode 4, both versions send "o" alone.

Type 2 with mode 4 is the counterpart. Its row has nullptr for the single command, so the check fails and the normal path runs: "s0", "u3", "u8" from the mode table, then "sB". That is what the present case 2 does, since it never looks at the mode itself. For type 3 in mode 4, "u8" goes out twice, once from the mode sequence and once from the extra commands. I keep the repeat, because the bridge must see the same traffic as before.

For the storage I use std::initializer_list<const char*>, because that is what SendAll already accepts, so a row can be passed on without conversion. The tables are constexpr at namespace scope, which gives the arrays behind the lists static lifetime. Returning such a list from a helper function would be a mistake, as its array would be gone after the return. A std::vector would also work as storage, but SendAll does not take one.

OpenSession has a simpler kind of duplication. Both branches send "#" and "v", and the long form adds a "V" with a pause before them and another pause after them. I write the common pair once and make the two additions conditional on !direct. For direct == false the order stays "V", a 200 ms pause, "#", "v", a 200 ms pause, and then OpenState is installed. For direct == true only "#" and "v" go out before the install. The existing comment about skipping "V" and both pauses remains correct.

The bootloader steps share a pattern as well: send one command, then wait the sequence pause. It occurs after "m5D", "b", "m5C" and "k", and after "V" in the open handshake. A small function that does both makes it harder to add a step and forget its wait. On entry, "#", "q" and "@" still go through SendAll without the extra pause, and "m5D" follows them with it. The slave download dialogs call the enter and leave steps directly, so these sequences must keep their timing exactly.

UserSetRegister and UserClearRegister differ only in their letter, "s" or "u". After sending, both wait kRegisterPause and then call ReadControlRegister, but only the first explains why. I move the wait and the read-back into one function and take the explanation along, so it covers both callers. The letter and text still go through SendWithText inside each method, because that method is private to the class and a file-local function could not call it.

That access rule also explains the overall shape. The shared pieces can live beside the constants as file-local functions, since SendCommand, Pause and ReadControlRegister are all public. New private members would need a change to the class declaration, which is more than this cleanup deserves. Every public method keeps its name and parameters, so the console panels and dialogs need no change.

The command tests already pin raw-data mode 3 as "u3", "s0", "s8", "s2", "s6", "s7", and that expectation must hold unchanged. The combinations most worth pinning besides it are types 0 and 1 in mode 4, types 2 and 3 in mode 4, type 1 with an unknown mode, and a type of -1 or 4, which must send nothing. For the handshake and the bootloader steps, a test should record the pauses together with the commands, since a wait in the wrong position would not show in the command list alone.

@@ -14,6 +14,8 @@
 #include "state/ShortMessage.h"
 #include "state/TouchStates.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace morvel_gui {
@@ -26,6 +28,58 @@
 constexpr int kViewBridgeVersion = 3;
 constexpr int kViewControllerVersion = 4;
 constexpr int kViewTouch = 0;
+
+using Commands = std::initializer_list<const char*>;
+
+// The command sequence of each raw-data mode, indexed by the mode. There is no mode 0.
+constexpr Commands kRawdataModes[] = {
+    {},
+    {"s0", "s8", "u3", "uB", "uD"},
+    {"u3", "s0", "s8", "s2", "s7"},
+    {"u3", "s0", "s8", "s2", "s6", "s7"},
+    {"s0", "u3", "u8"},
+};
+
+// The mode that some raw-data types replace with a single command.
+constexpr int kRawdataSingleMode = 4;
+
+struct RawdataType
+{
+    // Sent alone in kRawdataSingleMode; nullptr: that mode runs like the others.
+    const char* singleCommand;
+    // Sent after the mode sequence.
+    Commands extra;
+};
+
+// Indexed by the raw-data type.
+constexpr RawdataType kRawdataTypes[] = {
+    {"O", {}},
+    {"o", {"s3"}},
+    {nullptr, {"sB"}},
+    {nullptr, {"u8", "sD"}},
+};
+
+// The row at index, or nullptr when the table has no such row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// One step of a multi-step sequence: the command, then the sequence pause.
+void SendThenPause(Device& device, const char* text)
+{
+    device.SendCommand(text);
+    device.Pause(kSequencePause);
+}
+
+// Waits 50 ms beyond SendCommand's own pause before the "R" read-back, so the control-register
+// view shows the register after the change.
+void ReadBackRegister(CoreDevice& device)
+{
+    device.Pause(kRegisterPause);
+    device.ReadControlRegister();
+}
 } // namespace
 
 CoreDevice::CoreDevice(WindowImp* view, StateHolder* holder) : Device(view, holder) {}
@@ -63,14 +117,11 @@
 {
     // The direct open skips the leading "V" and both 200 ms pauses. Either way, OpenState is
     // installed only after all commands are written.
-    if (direct) {
-        SendAll({"#", "v"});
-    } else {
-        SendCommand("V");
+    if (!direct)
+        SendThenPause(*this, "V");
+    SendAll({"#", "v"});
+    if (!direct)
         Pause(kSequencePause);
-        SendAll({"#", "v"});
-        Pause(kSequencePause);
-    }
     Install<OpenState>();
 }
 
@@ -86,18 +137,15 @@
 
 void CoreDevice::EnterSlaveBootloader()
 {
-    SendAll({"#", "q", "@", "m5D"});
-    Pause(kSequencePause);
-    SendCommand("b");
-    Pause(kSequencePause);
+    SendAll({"#", "q", "@"});
+    SendThenPause(*this, "m5D");
+    SendThenPause(*this, "b");
 }
 
 void CoreDevice::LeaveSlaveBootloader()
 {
-    SendCommand("m5C");
-    Pause(kSequencePause);
-    SendCommand("k");
-    Pause(kSequencePause);
+    SendThenPause(*this, "m5C");
+    SendThenPause(*this, "k");
 }
 
 void CoreDevice::ReadSlaveBootloaderInfo()
@@ -181,17 +229,13 @@
 void CoreDevice::UserSetRegister(const char* text)
 {
     SendWithText("s", text);
-    // Waits 50 ms beyond SendCommand's own pause before the "R" read-back, so the control-register
-    // view shows the register after the change.
-    Pause(kRegisterPause);
-    ReadControlRegister();
+    ReadBackRegister(*this);
 }
 
 void CoreDevice::UserClearRegister(const char* text)
 {
     SendWithText("u", text);
-    Pause(kRegisterPause);
-    ReadControlRegister();
+    ReadBackRegister(*this);
 }
 
 void CoreDevice::UserSetIntMode(const char* text)
@@ -243,57 +287,24 @@
 
 void CoreDevice::SetRawdataMode(int mode)
 {
-    // Mode 1 sends five commands, mode 2 five, mode 3 six and mode 4 three; any other mode sends
-    // nothing.
-    switch (mode) {
-    case 1:
-        SendAll({"s0", "s8", "u3", "uB", "uD"});
-        break;
-    case 2:
-        SendAll({"u3", "s0", "s8", "s2", "s7"});
-        break;
-    case 3:
-        SendAll({"u3", "s0", "s8", "s2", "s6", "s7"});
-        break;
-    case 4:
-        SendAll({"s0", "u3", "u8"});
-        break;
-    default:
-        break;
+    // Modes other than 1 to 4 send nothing.
+    if (const Commands* commands = FindRow(kRawdataModes, mode))
+        SendAll(*commands);
+}
+
+void CoreDevice::ChangeRawdataFlags(int type, int mode)
+{
+    // Example: type 1, mode 2 sends "u3", "s0", "s8", "s2", "s7", then "s3"; type 1, mode 4 sends
+    // "o" alone. Unknown types send nothing; an unknown mode still sends the type's extra commands.
+    const RawdataType* row = FindRow(kRawdataTypes, type);
+    if (!row)
+        return;
+    if (mode == kRawdataSingleMode && row->singleCommand) {
+        SendCommand(row->singleCommand);
+        return;
     }
-}
-
-void CoreDevice::ChangeRawdataFlags(int type, int mode)
-{
-    // For types 0 and 1, mode 4 is a single command ("O" or "o") in place of the mode sequence.
-    // Types 2 and 3 always run SetRawdataMode first, even for mode 4. Example: type 1, mode 2
-    // sends "u3", "s0", "s8", "s2", "s7", then "s3". Unknown types send nothing.
-    switch (type) {
-    case 0:
-        if (mode == 4)
-            SendCommand("O");
-        else
-            SetRawdataMode(mode);
-        break;
-    case 1:
-        if (mode == 4) {
-            SendCommand("o");
-        } else {
-            SetRawdataMode(mode);
-            SendCommand("s3");
-        }
-        break;
-    case 2:
-        SetRawdataMode(mode);
-        SendCommand("sB");
-        break;
-    case 3:
-        SetRawdataMode(mode);
-        SendAll({"u8", "sD"});
-        break;
-    default:
-        break;
-    }
+    SetRawdataMode(mode);
+    SendAll(row->extra);
 }
 
 void CoreDevice::ChangeNormalAttb(int attribute)
